The reader spells out the same coordinate arithmetic once for x and once for y, and in several places repeats it again. The clip corners that P1 and P2 return to are written twice, the target of a relative move is worked out separately for plain and encoded motions, and the scaling set-up carries two parallel sets of formulas. A slip in one copy would skew a single axis and be easy to miss. Please reduce this repetition so that each of these rules is stated once. Strokes, scaling and accepted input must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The reader works with pairs of coordinates, but most of the code that handles them treats x and y as unrelated doubles. The same expression therefore appears once per axis, and in some cases the whole pair of expressions appears again in another function. Nothing I can see in these lines draws incorrectly today, so what I want is the same arithmetic with fewer copies of it.

The clearest case is the default position of P1 and P2. `IP` without numbers sets `p1_` and `p2_` from the four fields of `setup_.clip`, with a cast on each field, and `reset_defaults` does exactly the same when `whole_plotter` is true. These are one rule, and someone who changes one place has to remember the other. Two small functions, `first_corner` and `second_corner`, can state it once for both callers.

The second case is the target of a motion. In `number_done`, the relative branch calls `user_delta(pair_x_, v)` twice, once to take `.x` and once to take `.y`, only because there is no way to add two points. In `encoded_number`, the same choice between absolute and relative is written as an `if` with a temporary `d` and a separately declared `target`. With an addition for `Point`, both become a single conditional expression of the same shape, and the plain form calls `user_delta` only once.

A member function that takes the absolute flag and returns the target would remove even the remaining resemblance between those two places. That would need a new declaration in the class, though, and the header should not have to change for an internal tidy-up. Operators and free functions local to this source file give nearly the same benefit, so I keep everything in the anonymous namespace.

Clamping is the third case. `user_to_plotter` clamps both coordinates in each of its two returns, `move_to` clamps both coordinates of its target, and `IP` does it for each corner it sets when it is given numbers. A `clamp_point` that applies `clamp_coordinate` to x and y covers them all. It must stay a thin wrapper, because the limit belongs in `clamp_coordinate` and should not get a second definition.

I want to keep the places where clamping happens, not just its formula. The comment above `user_delta` says that its result is not clamped there and that `move_to` does it. The new addition operator therefore does not clamp, and a relative target still reaches `move_to` unclamped. In the two-number form of `IP`, the size is still taken from the old corners first, then P1 is clamped, and then P2 is clamped after the size has been added to the new P1.

That order is easy to check by example. With P1 at 0,0 and P2 at 1000,500, `IP100,200` gives a size of 1000 by 500 under the present lines, then P1 at 100,200 and P2 at 1100,700. Under the new lines `p2_ - p1_` is evaluated before `p1_` is assigned, so the size is again 1000,500 and P2 again lands on 1100,700. Had I taken the difference after moving P1, the size would be 900 by 300 and P2 would stay at 1000,500, which is why `size` has to remain a separate constant.

The largest piece is `set_scaling`. It holds `x1`, `x2`, `y1`, `y2`, `width` and `height` as loose locals, and then writes the factor, the offset and the leftover space twice. I group the values of one axis into a small struct, `ScalingAxis`, holding the two user values and the positions of P1 and P2 along that axis. Its three functions return the fitted factor, the offset for a given factor, and the slack that the user box leaves. The x and y statements then differ only in the object they name.

I considered going further and letting the struct work out the whole mapping for its axis, including the type. That does not fit, because type 1 needs both factors before either is final: it takes the smaller magnitude and applies it to both axes. The choice of factor therefore stays in `set_scaling`, where x and y meet, and the struct only answers questions that one axis can settle alone. Type 2 also stays there, since its second value is the factor itself and not a user coordinate. I note that in the comment on the struct, because the name `user2` would otherwise mislead.

Take `SC0,10,0,10,1` with P1 at 0,0 and P2 at 1000,500. The present code gets factors of 100 and 50 and reduces both to 50. It then computes `ax` as 0, adds half of 1000 - 10*50, which is 250, and leaves `ay` at 0. The new code reads 100 and 50 from `fitted_factor`, reduces them the same way, gets 0 from `offset(50)` and 500 from `slack(50)`, and so arrives at 250 and 0 too. The user point 5,5 lands at 500,250 in both.

A mirrored axis deserves the same check, since signs are where a refactoring like this goes wrong. With `SC10,0,0,10,1` and the same corners, the x factor is -100 at first and -50 after `copysign`. The offset is 0 - 10*-50, which is 500, and the slack is 1000 - (-10)*(-50), which is again 500, so `ax` becomes 750. User 10 then lands at 250 and user 0 at 750, which centres the box as it does now.

Exact equality matters more than usual here, because the tests compare lists of `Segment` values and `Segment` uses a defaulted `operator==` on doubles. I therefore keep the order of operations: the slack is multiplied by the percentage first and divided by 100 afterwards, and the offset is the P1 coordinate minus the product. I also do not fold types 0 and 2 into the isotropic path with a percentage of zero, tempting as that is. They should not pass through an extra addition that could turn an infinite slack into NaN.

The isotropic percentages follow one rule as well: the value is clamped to 0 to 100 when it was given, and is 50 otherwise. The present lines write it for `left` with `n >= 6` and index 5, and for `bottom` with `n >= 7` and index 6. A helper that takes the index expresses the count test as `i < numbers.size()`, which is the same condition in both cases, so a count and its index can no longer drift apart. The early returns for equal user limits and for zero factors keep their comparisons, and the finite check after them still guards the assignment to the fields.

Existing tests should pass untouched, and no caller has to change, since no public function is affected. If I were to add cases, they would pin the asymmetric inputs, because symmetric ones hide a swapped axis: the two isotropic examples above with unequal sides, the two-number `IP` followed by a stroke under scaling, and one relative move made both with `PR` and with an encoded polyline. The last pair should give the same segment, which is the property that the two matching expressions now make plain to a reader.

@@ -24,6 +24,35 @@
 double clamp_coordinate(double v) {
     if (std::isnan(v)) return 0;
     return std::clamp(v, -HpglReader::kCoordinateLimit, HpglReader::kCoordinateLimit);
+}
+
+Point clamp_point(Point p) { return {clamp_coordinate(p.x), clamp_coordinate(p.y)}; }
+
+// Neither of these clamps its result.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The corners of the hard clip, where P1 and P2 stand by default.
+Point first_corner(const ClipLimits& clip) { return {double(clip.x1), double(clip.y1)}; }
+Point second_corner(const ClipLimits& clip) { return {double(clip.x2), double(clip.y2)}; }
+
+// One axis of SC: the two user values given for it, and where P1 and P2 lie along it. With type 2
+// user2 is not a coordinate but the factor itself, and only offset() applies.
+struct ScalingAxis {
+    double user1, user2;
+    double p1, p2;
+
+    // Plotter units per user unit when user1 falls on P1 and user2 on P2.
+    double fitted_factor() const { return (p2 - p1) / (user2 - user1); }
+    // The offset that puts user1 at P1.
+    double offset(double factor) const { return p1 - user1 * factor; }
+    // What the user box leaves free between P1 and P2; negative when P2 lies below P1.
+    double slack(double factor) const { return (p2 - p1) - (user2 - user1) * factor; }
+};
+
+// The share of the slack, in percent, that goes before an isotropic user box: 50 unless given.
+double box_percent(const std::vector<double>& numbers, size_t i) {
+    return i < numbers.size() ? std::clamp(numbers[i], 0.0, 100.0) : 50.0;
 }
 
 // Parameters beyond this many are of no use to any instruction the reader carries out.
@@ -251,8 +280,7 @@
             return;
         }
         pair_pending_ = false;
-        move_to(absolute_ ? user_to_plotter(pair_x_, v)
-                          : Point{pos_.x + user_delta(pair_x_, v).x, pos_.y + user_delta(pair_x_, v).y});
+        move_to(absolute_ ? user_to_plotter(pair_x_, v) : pos_ + user_delta(pair_x_, v));
         return;
     default:
         if (numbers_.size() < kMaxKeptNumbers) numbers_.push_back(v);
@@ -275,17 +303,17 @@
         break;
     case Op::kIP:
         if (n == 0) {
-            p1_ = {double(setup_.clip.x1), double(setup_.clip.y1)};
-            p2_ = {double(setup_.clip.x2), double(setup_.clip.y2)};
+            p1_ = first_corner(setup_.clip);
+            p2_ = second_corner(setup_.clip);
         } else if (n == 2 || n == 3) {
             // With P1 alone given, P2 moves along and the size stays: from P1 0,0 and P2 1000,500,
             // "IP100,200" puts P2 at 1100,700.
-            const Point size{p2_.x - p1_.x, p2_.y - p1_.y};
-            p1_ = {clamp_coordinate(numbers_[0]), clamp_coordinate(numbers_[1])};
-            p2_ = {clamp_coordinate(p1_.x + size.x), clamp_coordinate(p1_.y + size.y)};
+            const Point size = p2_ - p1_;
+            p1_ = clamp_point({numbers_[0], numbers_[1]});
+            p2_ = clamp_point(p1_ + size);
         } else if (n >= 4) {
-            p1_ = {clamp_coordinate(numbers_[0]), clamp_coordinate(numbers_[1])};
-            p2_ = {clamp_coordinate(numbers_[2]), clamp_coordinate(numbers_[3])};
+            p1_ = clamp_point({numbers_[0], numbers_[1]});
+            p2_ = clamp_point({numbers_[2], numbers_[3]});
         } else {
             break;
         }
@@ -403,13 +431,8 @@
         return;
     }
     pe_have_x_ = false;
-    Point target;
-    if (pe_absolute_next_) {
-        target = user_to_plotter(pe_x_, value);
-    } else {
-        const Point d = user_delta(pe_x_, value);
-        target = {pos_.x + d.x, pos_.y + d.y};
-    }
+    const Point target =
+        pe_absolute_next_ ? user_to_plotter(pe_x_, value) : pos_ + user_delta(pe_x_, value);
     // The pen is down for each pair unless '<' came since the last one, so a lift lasts for one
     // move, as does '='. pen_down_ keeps its last value after the polyline ends.
     pen_down_ = !pe_pen_up_next_;
@@ -437,8 +460,8 @@
     label_terminator_ = 0x03;
     if (whole_plotter) {
         pen_down_ = false;
-        p1_ = {double(setup_.clip.x1), double(setup_.clip.y1)};
-        p2_ = {double(setup_.clip.x2), double(setup_.clip.y2)};
+        p1_ = first_corner(setup_.clip);
+        p2_ = second_corner(setup_.clip);
     }
 }
 
@@ -454,19 +477,18 @@
     if (n < 4) return;
     const double type = n >= 5 ? std::trunc(numbers_[4]) : 0;
     if (type != 0 && type != 1 && type != 2) return;
-    const double x1 = numbers_[0], x2 = numbers_[1], y1 = numbers_[2], y2 = numbers_[3];
-    const double width = p2_.x - p1_.x;
-    const double height = p2_.y - p1_.y;
-    double ax, bx, ay, by;
+    const ScalingAxis x{numbers_[0], numbers_[1], p1_.x, p2_.x};
+    const ScalingAxis y{numbers_[2], numbers_[3], p1_.y, p2_.y};
+    double bx, by;
     if (type == 2) {
-        // Point factor: x1,y1 at P1, and plotter units per user unit.
-        if (x2 == 0 || y2 == 0) return;
-        bx = x2;
-        by = y2;
+        // Point factor: the first user value of each axis at P1, and plotter units per user unit.
+        if (x.user2 == 0 || y.user2 == 0) return;
+        bx = x.user2;
+        by = y.user2;
     } else {
-        if (x2 == x1 || y2 == y1) return;
-        bx = width / (x2 - x1);
-        by = height / (y2 - y1);
+        if (x.user2 == x.user1 || y.user2 == y.user1) return;
+        bx = x.fitted_factor();
+        by = y.fitted_factor();
         if (type == 1) {
             // Both axes take the smaller factor so that the box fits; copysign keeps a mirrored
             // axis mirrored.
@@ -475,16 +497,16 @@
             by = std::copysign(s, by);
         }
     }
-    ax = p1_.x - x1 * bx;
-    ay = p1_.y - y1 * by;
+    double ax = x.offset(bx);
+    double ay = y.offset(by);
     if (type == 1) {
-        // Isotropic: the user box sits in P1-P2 by the left and bottom percentages (50 unless given).
-        const double left = n >= 6 ? std::clamp(numbers_[5], 0.0, 100.0) : 50.0;
-        const double bottom = n >= 7 ? std::clamp(numbers_[6], 0.0, 100.0) : 50.0;
+        // Isotropic: the user box sits in P1-P2 by the left and bottom percentages.
+        const double left = box_percent(numbers_, 5);
+        const double bottom = box_percent(numbers_, 6);
         // The slack is shared out by percentage: in the example above with type 1, both factors
         // are 50, the box is 500 wide, and half of the spare 500 moves ax to 250.
-        ax += (width - (x2 - x1) * bx) * left / 100;
-        ay += (height - (y2 - y1) * by) * bottom / 100;
+        ax += x.slack(bx) * left / 100;
+        ay += y.slack(by) * bottom / 100;
     }
     if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by)) return;
     scaled_ = true;
@@ -524,8 +546,8 @@
 }
 
 Point HpglReader::user_to_plotter(double ux, double uy) const {
-    if (!scaled_) return {clamp_coordinate(ux), clamp_coordinate(uy)};
-    return {clamp_coordinate(scale_ax_ + scale_bx_ * ux), clamp_coordinate(scale_ay_ + scale_by_ * uy)};
+    if (!scaled_) return clamp_point({ux, uy});
+    return clamp_point({scale_ax_ + scale_bx_ * ux, scale_ay_ + scale_by_ * uy});
 }
 
 // Distances take the factor but not the offset. The result is not clamped here; move_to does that.
@@ -538,7 +560,7 @@
 // member so that it outlives one vector; a pen lift, a new line type, a frame advance or a reset
 // clears it.
 void HpglReader::move_to(Point target) {
-    target = {clamp_coordinate(target.x), clamp_coordinate(target.y)};
+    target = clamp_point(target);
     if (pen_down_ && pen_ > 0) {
         stroke_vector(pos_, target, line_type_, pattern_period(), phase_,
                       [this](Point a, Point b) { emit_stroke(a, b); });
